When the set or order of settings cards changes, for instance because the account's role changes or the window crosses the width limit, the settings page hides all its cards and rebuilds both columns. Cards that were already in the right place are hidden and shown again, and a control in one of them loses the keyboard focus for a moment and has to get it back. A card that keeps its column and its order among the others should stay shown and keep the focus. The resulting arrangement, spacing and visible cards should be the same as today.

The weak spot is the way arrange() gets from one arrangement to the next. Once it sees that the answer from settings_rules::layout() differs from m_arranged, it empties both column layouts with clearLayout(), hides all ten cards, and then adds and shows the wanted ones from the top. It does this whatever the size of the difference, so one additional card costs the same as a first build.

The early return does not help here. It handles the case where nothing differs, which is most refreshes. The layout depends on the compact flag, the stored role and the role override. A role that arrives or changes while the page is open therefore gets past that test, probably with only a card or two coming or going. Every other card still receives a hide and a show on a visible page.

The focus handling shows the cost. Hiding the card with the focused control would pass the focus from card to card, with the page scrolling along, so the present code parks the focus on m_column and returns it at the end. That is a sound precaution for a card that really moves. For a card that ends up exactly where it was, the control sees a focus loss and a focus gain for nothing.

What I want is for arrange() to work out per column which cards can stay, and to touch only the others. A card can stay if it is in the same column before and after, and if its order relative to the other staying cards is unchanged. Its index may still shift, because a card inserted above it only pushes it down in the QVBoxLayout, which does not require hiding it.

The spacings stand in the way of that. Today each column contains separate spacing items between the cards and a stretch at the end, so a layout index is not a card index, and taking out one card would leave its gap behind. I give the column layouts a spacing of 20 in the constructor instead, and add the stretch there once. QBoxLayout puts its spacing only between items that are not empty, and a spacer item counts as empty. The gaps therefore stay at 20 pixels, with none above the first card and none added before the stretch. The item index then equals the card index.

To choose the cards that stay, I considered a simple walk from the top that keeps each card whose new place lies below that of the last one kept. It is shorter, but a poor first choice costs a lot: if A, B, C becomes B, C, A, the walk keeps A and moves B and C. The longest subsequence in the wanted order keeps B and C and moves only A. With at most ten cards, the quadratic version is a small loop and its cost does not matter, so I take that one.

The order of operations matters when a card changes columns. If I finished the left column before touching the right one, a card could be inserted on the left while the right layout still held an item for it. So I plan both columns first, then take the moved cards out of both, then insert the missing ones into both. A card that is taken out is hidden first and remains a child of its old column, so it still has an owner if the new arrangement leaves it out.

Insertion from the top is safe by a simple argument. When the loop reaches index i, the first i items are already the first i wanted cards. If the wanted card at i is one that stays, it is already at i, because the staying cards keep their order and everything else has been taken out. Otherwise insertWidget(i, card) puts it there, and the stretch stays last.

Consider a column holding seven cards that has to become the same seven plus an eighth at the end. The present lines hide all ten cards, add eight and show eight. With the new lines the seven are kept, nothing is taken out, and the only action is insertWidget(7, card) followed by show(). If the focus is in one of the seven, it does not move at all.

Now consider crossing from two columns to one, with A, B, C on the left and D, E on the right, where the single column should read A, B, D, C, E. Today all five are hidden and shown again. Under the plan, A, B and C stay in the left column, D and E are taken out of the right one, D goes in at index 2 and E at index 4. The right column is then hidden by the existing setVisible() line. A control focused in C keeps the focus, while one in D still goes through the page column and gets the focus back afterwards.

That gives the rule for the focus. The pointer to the focused widget is dropped if the widget is outside m_columns, as now, and also if a staying card contains it. In the remaining cases the card is about to be hidden, so the present detour applies unchanged, including the final isVisibleTo() test that leaves the focus on the page if the card is gone from the new arrangement.

There is one duty the blanket hide performed that I must not lose. The cards are created as children of m_columns, and a child that was never hidden would appear together with its parent, even though no layout places it. So the constructor hides every card right after creating them. I collect them with findChildren<SectionCard*>() restricted to direct children. At that moment these are exactly the cards, and a card created there later is covered without another list to maintain.

I leave visibleCards() as it is, since the UI tests read the card titles from it and its order is the contract. arrange() only splits its list where the left column ends. Several comments do need correcting: the one that says the early return prevents all cards from being hidden again, the ones that mention addWidget() and describe how the cards are paired with their places, and the one explaining why the constructor places the cards. I keep the early return, because it still spares the comparison on an ordinary value change.

A test should put the focus in a card that stays, change the role so that the set of cards differs, and flush the refresh. It should then check that the control received no focus-out event, that its card received no hide event, and that visibleCards() gives the new order. A second case should cross the width limit in both directions and check that each card stands 20 pixels below the one before it and that the focus is back on a control whose card changed columns. The geometry check matters most, since the spacing now comes from the layout and no longer from separate items.

@@ -4,8 +4,9 @@
  * a field of the screen, or starts a coroutine. Changes come back through the RefreshScheduler:
  * refresh() reads the state objects and fields again and writes them into the cards, so a card's
  * own display is never the source of a value. arrange() decides which cards stand in which column,
- * and does work only when that answer changes. The coroutines that touch the screen after a wait
- * take a lifetime guard first and test it on resuming, since the screen may be gone by then.
+ * and does work only when that answer changes; then it moves the cards whose place is another one
+ * and leaves the rest shown where they are. The coroutines that touch the screen after a wait take
+ * a lifetime guard first and test it on resuming, since the screen may be gone by then.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -37,6 +38,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Returns a reference to one process-wide string, so a path assigned through setChangelogPath()
@@ -46,10 +50,91 @@
     return path;
 }
 
-// Deletes the layout items (the widget wrappers, spacings and stretches) but not the widgets: a
-// card taken out stays a child of its column and can be placed again.
-void clearLayout(QVBoxLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) delete item;
+// The space between two cards of a column.
+constexpr int kCardSpacing = 20;
+
+// What one column has to become, and which of its cards need not be touched for that.
+struct ColumnPlan {
+    QVBoxLayout* layout;
+    // The cards the column shall hold, top to bottom.
+    QList<QWidget*> wanted;
+    // Those of them that stand in the column already and stay shown, in the same order.
+    QList<QWidget*> kept;
+};
+
+// The cards standing in a column now, top to bottom, without the stretch beneath them.
+QList<QWidget*> cardsIn(const QVBoxLayout* layout) {
+    QList<QWidget*> out;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget* card = layout->itemAt(i)->widget()) out << card;
+    }
+    return out;
+}
+
+// The most cards of `standing` that can stay while the column becomes `wanted`: the longest
+// selection that both lists have in the same order. The cards need not be neighbours in either
+// list, since a card put in between only pushes the lower ones down. Between selections of equal
+// length the one that ends higher up in `standing` is taken.
+QList<QWidget*> cardsToKeep(const QList<QWidget*>& standing, const QList<QWidget*>& wanted) {
+    QList<QWidget*> candidates;
+    for (QWidget* card : standing) {
+        if (wanted.contains(card)) candidates << card;
+    }
+    const qsizetype count = candidates.size();
+    // For each candidate: the length of the longest selection that ends with it, and the index of
+    // the candidate before it in that selection (-1: it is the first).
+    QList<qsizetype> length(count, 1);
+    QList<qsizetype> previous(count, -1);
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype place = wanted.indexOf(candidates[i]);
+        for (qsizetype j = 0; j < i; ++j) {
+            if (wanted.indexOf(candidates[j]) < place && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (last < 0 || length[i] > length[last]) last = i;
+    }
+    QList<QWidget*> kept;
+    for (qsizetype i = last; i >= 0; i = previous[i]) kept.prepend(candidates[i]);
+    return kept;
+}
+
+// Only compares; the column is changed by takeOutMoved() and placeMissing().
+ColumnPlan planColumn(QWidget* column, QList<QWidget*> wanted) {
+    auto* layout = static_cast<QVBoxLayout*>(column->layout());
+    QList<QWidget*> kept = cardsToKeep(cardsIn(layout), wanted);
+    return {layout, std::move(wanted), std::move(kept)};
+}
+
+// Whether the widget is, or is inside, a card that the plan leaves where it is.
+bool keepsInPlace(const ColumnPlan& plan, const QWidget* widget) {
+    return std::any_of(plan.kept.cbegin(), plan.kept.cend(),
+                       [widget](const QWidget* card) { return card == widget || card->isAncestorOf(widget); });
+}
+
+// Hides the cards that do not stay and takes them out of the layout. A card taken out remains a
+// child of its column, so it keeps an owner and can be placed again.
+void takeOutMoved(const ColumnPlan& plan) {
+    const QList<QWidget*> standing = cardsIn(plan.layout);
+    for (QWidget* card : standing) {
+        if (plan.kept.contains(card)) continue;
+        card->hide();
+        plan.layout->removeWidget(card);
+    }
+}
+
+// Puts in the wanted cards that are not there, each at its index, and shows them. Expects
+// takeOutMoved() to have run for both columns: the layout then holds the kept cards alone, and on
+// reaching an index all the places above it are already right.
+void placeMissing(const ColumnPlan& plan) {
+    for (int i = 0; i < plan.wanted.size(); ++i) {
+        QWidget* card = plan.wanted[i];
+        if (plan.kept.contains(card)) continue;
+        plan.layout->insertWidget(i, card);
+        card->show();
+    }
 }
 
 }  // namespace
@@ -84,7 +169,10 @@
     for (QWidget* column : {m_leftColumn, m_rightColumn}) {
         auto* v = new QVBoxLayout(column);
         v->setContentsMargins(0, 0, 0, 0);
-        v->setSpacing(0);
+        // The layout itself keeps the cards apart and the stretch stays last for good, so the
+        // index of a card in the layout is its place in the column.
+        v->setSpacing(kCardSpacing);
+        v->addStretch(1);
         // Equal stretch gives both columns the same width while both show; with the right one
         // hidden the left takes the whole row. AlignTop keeps the shorter column at the top
         // instead of centring it.
@@ -92,7 +180,7 @@
     }
 
     // The cards start as children of m_columns, so they have an owner even if the layout leaves
-    // them out. addWidget() in arrange() later makes a placed card a child of its column.
+    // them out. Being placed by arrange() later makes a card a child of its column.
     m_appearance = new AppearanceSection(m_columns);
     m_ai = new AiSection(m_columns);
     m_voice = new VoiceSection(m_columns);
@@ -103,6 +191,10 @@
     m_ownerMode = new OwnerModeSection(m_columns);
     m_updates = new UpdatesSection(m_columns);
     m_admin = new AdminSection(m_columns);
+    // Hidden until arrange() places them: a card the layout leaves out would otherwise show
+    // together with m_columns, in no column at all.
+    const auto cards = m_columns->findChildren<SectionCard*>(Qt::FindDirectChildrenOnly);
+    for (SectionCard* card : cards) card->hide();
 
     QVBoxLayout* v = m_column->layout();
     v->addWidget(new AnimatedEntry(m_entrance, 0.0, 0.4, header));
@@ -137,7 +229,7 @@
     connect(&BackendSettingsStore::instance().settings(), &ObservableSignal::changed, m_refresh, [this] { m_refresh->schedule(); });
 
     // The cards go into their columns now, while nothing of the page is shown yet: placed at the
-    // first refresh they would be hidden and shown again on a shown page, each laid out anew.
+    // first refresh they would all appear on a page that is shown already, each laid out there.
     m_compact = (parent ? parent->width() : width()) < PageColumn::kCompactBelow;
     // m_compact must be settled before arrange(), which passes it to the layout rules. The width
     // is only an estimate here, taken from the parent if there is one; refresh() measures again
@@ -185,8 +277,8 @@
 }
 
 // Answers from m_arranged, not from the widgets' visibility, and is empty before the first
-// arrangement. arrange() depends on the order, left column then right, to pair each card with its
-// place.
+// arrangement. arrange() depends on the order, left column then right, to divide the cards between
+// the columns.
 QList<QWidget*> SettingsScreen::visibleCards() const {
     QList<QWidget*> out;
     if (!m_arranged) return out;
@@ -217,40 +309,28 @@
     const auto& user = m_auth->user();
     const std::optional<UserRole> stored = user ? std::optional(user->role) : std::nullopt;
     const auto layout = settings_rules::layout(!m_compact, stored, m_auth->roleOverride());
-    // Most refreshes end here. Without this test each value change would hide and show all the
-    // cards again and move the keyboard focus about.
+    // Most refreshes end here, before any card is compared with its place.
     if (m_arranged && m_arranged->left == layout.left && m_arranged->right == layout.right) return;
     // Has to be stored before visibleCards() is called below, which reads it.
     m_arranged = layout;
-    auto* left = static_cast<QVBoxLayout*>(m_leftColumn->layout());
-    auto* right = static_cast<QVBoxLayout*>(m_rightColumn->layout());
-    clearLayout(left);
-    clearLayout(right);
-    // The cards are hidden while they are placed again. The keyboard waits on the page meanwhile
+    // The list runs on through both columns: with three cards on the left, the right column's
+    // first card is shown[3].
+    const QList<QWidget*> shown = visibleCards();
+    const ColumnPlan left = planColumn(m_leftColumn, shown.mid(0, layout.left.size()));
+    const ColumnPlan right = planColumn(m_rightColumn, shown.mid(layout.left.size()));
+    // A card that moves is hidden meanwhile. If it has the keyboard, the focus waits on the page
     // and comes back to the control that had it: hiding that control would hand the focus on from
     // card to card, the page scrolling to each (after a resize the page stood at its end).
     QPointer<QWidget> focused = QApplication::focusWidget();
-    // Focus outside the cards, such as in another window, is left where it is.
-    if (focused && !m_columns->isAncestorOf(focused)) focused = nullptr;
+    // Focus outside the cards, such as in another window, is left where it is, and so is focus in
+    // a card that stays.
+    if (focused && (!m_columns->isAncestorOf(focused) || keepsInPlace(left, focused) || keepsInPlace(right, focused)))
+        focused = nullptr;
     if (focused) m_column->setFocus(Qt::OtherFocusReason);
-    const QList<QWidget*> all{m_appearance, m_ai, m_voice, m_study, m_account, m_cloud, m_storage, m_ownerMode, m_updates, m_admin};
-    // All cards are hidden, not just those placed before, so a card the new layout leaves out
-    // stays hidden.
-    for (QWidget* card : all) card->hide();
-    const QList<QWidget*> shown = visibleCards();
-    int index = 0;
-    for (QVBoxLayout* column : {left, right}) {
-        const auto& sections = column == left ? layout.left : layout.right;
-        // i restarts for each column while index runs on through both: with three cards on the
-        // left, the right column's first card is shown[3]. The spacing goes between cards, so none
-        // stands above the first.
-        for (int i = 0; i < sections.size(); ++i, ++index) {
-            if (i > 0) column->addSpacing(20);
-            column->addWidget(shown[index]);
-            shown[index]->show();
-        }
-        column->addStretch(1);
-    }
+    // Both columns give up their cards before either takes new ones, so a card that changes
+    // columns is never in two layouts at once.
+    for (const ColumnPlan* plan : {&left, &right}) takeOutMoved(*plan);
+    for (const ColumnPlan* plan : {&left, &right}) placeMissing(*plan);
     m_rightColumn->setVisible(!layout.right.isEmpty());
     // If the control's card is not in the new layout, the focus stays on the page column.
     // isVisibleTo() also answers properly while the screen itself is not shown yet.
